The "Datos  Vacaciones" window makes the clerk type every part of the holiday address, even when most of it matches the normal shipping address already stored in the same record. Retyping the locality, postal code, province and country is slow and invites mistakes. The window should offer a way to complete the holiday address from the normal one on request. Only parts that are still empty should be filled, so that nothing already entered is replaced, and the observations stay as they are. Enter should keep closing the window, and what is filled in is saved or cancelled together with the card.

The holiday window builds one edit for each part of the holiday address, from a local table of seven pairs of a caption and a column. Each column in it ends in VACACIONES, and the window offers nothing but those edits, the observations memo and "&Cerrar". The record under edit also carries the normal address, with columns such as LOCALIDADNORMAL and PROVINCIANORMAL, but no line of this window reads them. A clerk whose customer moves to another street in the same town therefore has to type the town, the postal code, the province and the country again.

The need is a fill that the clerk asks for, so I give the window a button. Filling automatically when the window opens would be wrong, because an empty holiday address is a legitimate state and merely looking at the window must not change the record. The button sits at the left of the bottom row, with the stretch between it and "&Cerrar", so the two are hard to confuse.

The rule is to write a holiday column only when it is empty and its normal counterpart is not. A plain copy over all seven columns would be simpler, but it would destroy a street the clerk has just typed, and that street is usually the part that differs. Skipping an empty source also avoids writing an empty value over an empty one, which would gain nothing.

The fill needs to know which normal column matches each holiday column. I could derive that name by replacing the VACACIONES ending with NORMAL, but that hides a naming assumption in string handling. The table already lists the holiday columns, so I add the counterpart as a third entry in each row and move the table to the anonymous namespace as FilasVacaciones. The constructor and the fill then read the same rows, and a part added later to the window needs its counterpart stated in the same place. The captions and the order of the edits remain the same.

Take a record with DIRECCIONNORMAL "Calle Mayor 5", LOCALIDADNORMAL "Segovia", CODIGOPOSTALNORMAL "40001" and an empty TELEFONONORMAL, where the holiday address holds only the street "Calle Sol 2". Today the window shows that street and six empty edits, and they stay empty until someone types in them. With the button pressed, DIRECCIONVACACIONES stays "Calle Sol 2", LOCALIDADVACACIONES becomes "Segovia", CODIGOPOSTALVACACIONES becomes "40001" and TELEFONOVACACIONES stays empty.

Text still pending in an edit needs care. The caption has a mnemonic, and a shortcut can trigger a button while the focus stays in the edit, so the record may not yet hold what the clerk has typed. Suppose the locality edit shows "Cuéllar" but LOCALIDADVACACIONES is still empty: a test of the record alone would call it empty and write "Segovia" over it. I therefore commit every line edit of the window before looking at any column. ui::DBLineEdit::commit returns false when the field refuses the text, and in that case I stop before filling anything, since the clerk has to settle that value first.

An edit that the clerk has just cleared works through the same step. The empty text reaches the record first, the column then counts as empty, and the fill gives it the normal value. I trim the text before testing it, so a holiday locality that holds two blanks is filled as well, and a normal column that holds only blanks is not copied.

Writing goes through Escribir, which leaves an absent or read-only column alone and sets any other. Reading the columns uses fieldByName, which raises if a column does not exist, and the click handler runs inside ui::guard so that such an error, or a refused value, goes through the guard. The edits are bound to the dataset, and a field change is notified to its data sources, so they should show the filled values without any extra call. The fill also begins by checking Editando, so with no record in edit it changes nothing.

The Enter key is the other thing to protect. Push buttons in a QDialog are auto-default, and with no explicit default Qt picks the first such button when the dialog is shown. The new button is created before BitBtnCerrar, so it would take that role and Enter in an edit would fill the address instead of closing the window. Turning its auto-default off leaves "&Cerrar" as the only candidate.

One consequence deserves to be stated. If the clerk has typed a locality in another province and leaves the province empty, the fill brings in the normal province, and the two do not belong together. I accept this because the fill happens only on request and its result appears in the same window, where it can be corrected before closing. Guessing which parts belong together would need geographic knowledge that this form does not have. The observations memo has no entry in the table, so the fill does not write its column.

Nothing new is needed for saving or cancelling. The window neither posts nor cancels, and the filled columns are part of the edit the card already holds, so they are stored or dropped with it. The two comments that describe this should mention the filled values too. The normal columns are read from the record, and the text typed in the card has probably reached it by then, because opening the window takes the focus away from the card's edits.

A test can open the window on a record in edit, find the button by its object name and click it. It should pin down that an empty locality takes the normal one, that a street already present is kept, that an empty normal phone leaves the holiday phone empty, and that the observations do not change. It should also type into an edit without leaving it, trigger the button and check that the typed text survives. A last check is that cancelling the record's edit restores the holiday columns.

@@ -4,7 +4,8 @@
  * dsEnvio, while the three lookups write theirs from callbacks set in Enlazar. Nothing here puts
  * the record into edit, so the caller has to do that before opening the card. BitBtnAceptarClick
  * hands over pending text, copies the results and posts the record; reject cancels the edit, and
- * with it whatever the two inner windows changed.
+ * with it whatever the two inner windows changed. The holiday window can also complete its empty
+ * columns from the normal address of the same record, as part of that same edit.
  */
 #include "modulo/consultas/FichaDireccionEnvio.h"
 
@@ -68,13 +69,48 @@
     if (f && !f->readOnly()) f->setValue(Valor);
 }
 
+// The rows of the holiday window: the caption, the holiday column and the column of the normal
+// address that holds the same piece of data. The observations have no counterpart, so they are
+// not in the table.
+const struct TFilaVacaciones {
+    const char *texto, *campo, *normal;
+} FilasVacaciones[] = {{"Dirección:", "DIRECCIONVACACIONES", "DIRECCIONNORMAL"},
+                       {"Localidad: ", "LOCALIDADVACACIONES", "LOCALIDADNORMAL"},
+                       {"Codigo Postal:", "CODIGOPOSTALVACACIONES", "CODIGOPOSTALNORMAL"},
+                       {"Provincia:", "PROVINCIAVACACIONES", "PROVINCIANORMAL"},
+                       {"Pais:", "PAISVACACIONES", "PAISNORMAL"},
+                       {"Telefono:", "TELEFONOVACACIONES", "TELEFONONORMAL"},
+                       {"Email:", "EMAILVACACIONES", "EMAILNORMAL"}};
+
+// Whether a column of the record holds no text, or only blanks.
+bool Vacio(const char *Campo) {
+    return Envio().fieldByName(QLatin1String(Campo)).asString().trimmed().isEmpty();
+}
+
+// Fills the empty holiday columns from the normal address. A column that already holds something
+// is left as it is, and so is one whose normal counterpart is empty too.
+void CompletarVacaciones(QWidget *Ventana) {
+    if (!Editando()) return;
+    // A shortcut can trigger the button without moving the focus, so the text still in an edit goes
+    // to the record first: otherwise its column would look empty and be written over. A refused
+    // text stops everything before any column is filled.
+    const auto edits = Ventana->findChildren<ui::DBLineEdit *>();
+    for (ui::DBLineEdit *e : edits) {
+        if (!e->commit()) return;
+    }
+    for (const auto &f : FilasVacaciones) {
+        if (!Vacio(f.campo) || Vacio(f.normal)) continue;
+        Escribir(f.campo, Envio().fieldByName(QLatin1String(f.normal)).value());
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- holiday address
 
 TFormMostrarEnviosVacaciones2::TFormMostrarEnviosVacaciones2(QWidget *parent) : QDialog(parent) {
     // The edits work on the record the card is editing. Nothing here posts or cancels, so what is
-    // typed is saved or dropped later, with the card itself.
+    // typed, or filled in from the normal address, is saved or dropped later, with the card itself.
     setObjectName(QStringLiteral("FormMostrarEnviosVacaciones2"));
     setWindowTitle(QStringLiteral("Datos  Vacaciones"));
     setModal(true);
@@ -82,16 +118,7 @@
     auto *raiz = new QVBoxLayout(this);
     auto *caja = new QGroupBox(QStringLiteral("  Direccion de Vacaciones  "), this);
     auto *g = new QGridLayout(caja);
-    const struct {
-        const char *texto, *campo;
-    } filas[] = {{"Dirección:", "DIRECCIONVACACIONES"},
-                 {"Localidad: ", "LOCALIDADVACACIONES"},
-                 {"Codigo Postal:", "CODIGOPOSTALVACACIONES"},
-                 {"Provincia:", "PROVINCIAVACACIONES"},
-                 {"Pais:", "PAISVACACIONES"},
-                 {"Telefono:", "TELEFONOVACACIONES"},
-                 {"Email:", "EMAILVACACIONES"}};
-    for (const auto &f : filas) {
+    for (const auto &f : FilasVacaciones) {
         TqvDBEdit *e = Edicion(caja, f.campo);
         e->setMinimumWidth(320);
         // The captions hold accented letters as UTF-8, where "ó" takes two bytes, so they need
@@ -106,11 +133,20 @@
     Fila(g, QStringLiteral("Observaciones:"), memo);
     raiz->addWidget(caja);
     auto *h = new QHBoxLayout;
+    // At the left end of the row, apart from the button that closes the window.
+    auto *completar = new QPushButton(QStringLiteral("Completar con la dirección &normal"), this);
+    completar->setObjectName(QStringLiteral("BitBtnCompletar"));
+    completar->setToolTip(QStringLiteral("Rellenar los datos vacíos con los de la dirección de envío normal"));
+    // Being created first, it would otherwise become the default button, and the Enter key would
+    // fill the address instead of closing the window.
+    completar->setAutoDefault(false);
+    h->addWidget(completar);
     h->addStretch(1);
     BitBtnCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     BitBtnCerrar->setObjectName(QStringLiteral("BitBtnCerrar"));
     h->addWidget(BitBtnCerrar);
     raiz->addLayout(h);
+    connect(completar, &QPushButton::clicked, this, [this] { ui::guard([this] { CompletarVacaciones(this); }); });
     connect(BitBtnCerrar, &QPushButton::clicked, this, &QDialog::accept);
 }
 
